When writing an event into shared memory fails partway, the file stays in the pool with whatever was written, even though nobody will read it. A payload can be as large as the whole history and memory may be what ran out, so that is the worst moment to keep those pages. A failed write should give its memory back at once, and a later event should get a fresh file, without disturbing slots still being read. The error texts should also tell a failed rewind from a failed write, and the latter should say how many bytes were meant to go in.

The present code moves the descriptor back to the start with lseek, then calls write_all with the escaped text. If either call fails, it returns an error and leaves the buffer as it is. Because buffer.busy is set only after both calls succeed, the buffer still counts as free, so no slot leaks. Its file stays open, though, with every page it already had plus those the failed write managed to add.

Those pages matter because of what tends to make a write to a memfd fail. The descriptor is valid and the file is ours, so the likely causes are that no more memory can be had or that a size limit is reached. In the first case we hold on to a partial text that nobody will read, exactly when the system is short of memory. The comment on kept_free_buffers already says that the program must not be left holding payloads it has no use for, and a half-written one fits that description.

There is a second consequence in free_slot. It takes the first buffer that is not busy, so the buffer that has just failed is a candidate for the very next event. If the trouble lies in that file rather than in the system, each attempt that picks it again meets the same trouble. Closing the file after a failure removes that possibility, since the next use of the slot begins with a new one.

I can't simply erase the entry from m_buffers. A slot is an index into the vector, and fill_as_ascii hands it out in Filled to be given back later, so erasing one from the middle would shift the index of any later buffer the web process still reads. Resetting only the UniqueFd is enough: the descriptor is closed, which lets its pages go once no other copy of the descriptor or mapping holds them, and the entry keeps its place. When free_slot next picks an entry whose descriptor is not valid, it creates a file there. If that creation fails too, the error is returned and the entry stays free and without a file, so a later event tries again.

This means memfd_create is needed in two situations: for a brand new entry and for one that lost its file. I put it in one helper returning a Result<UniqueFd>, so that both share the same error text and the descriptor has an owner from the moment it exists. Rewinding and writing go into a second helper, which leaves a single failure branch in fill_as_ascii where the file is closed. I considered an automatic second try on a fresh file, but when memory is short it would have to allocate the whole text again and would most likely fail the same way, so reporting the first error is more honest.

The messages need work as well. A failed lseek and a failed write_all both begin with "cannot write the event's shared memory", so the text can't say which step failed. I want the first to say that the memory cannot be rewound, and the second to carry the number of bytes. That number should be the size of the escaped text, not of the payload, because the text is what has to fit. The wording for a failed creation stays as it is, and the system's own description still ends each message.

Take an ASCII text of 3145728 bytes and a file size limit of 1048576 bytes, with the signal for that limit ignored. The first megabyte goes in and the next write is refused. Today the result reads "cannot write the event's shared memory: " plus the system's text, and the megabyte stays in the free buffer. Afterwards it reads "cannot write 3145728 bytes into the event's shared memory: " plus the same text, and the file is closed. A following "[1,2,3]" then gets a new file in the same slot and a length of 7.

Successful fills behave as before: a free buffer with a valid descriptor is reused with its pages, its slot number is the same, and the descriptor in Filled is still owned by the pool. A file longer than the text also remains acceptable, because the length is passed along. The shell calls fill_as_ascii in two places and gets the same Result type from both, so nothing has to change there beyond the message it receives on failure.

A test could force the failure with such a limit, then lift it and fill again, checking that the second fill succeeds and reads back correctly. The number of open descriptors should drop by one when the failing write reused an existing file, which is the part that pins down the release of memory. A second buffer kept busy at a higher slot during the failure should still be readable and releasable under its old number. I would also check that the message contains the byte count, without comparing the system's text, which depends on the locale and the C library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/ascii_json.hpp"
 #include "platform/linux/posix_write.hpp"
@@ -17,18 +19,41 @@
 // must not leave the program holding a payload per event it was late for.
 constexpr std::size_t kept_free_buffers = 2;
 
+// An empty shared memory file, for a new buffer or for one that lost its own.
+Result<UniqueFd> create_event_file() {
+  const int created = ::memfd_create("vantelo-event", MFD_CLOEXEC);
+  if (created < 0) {
+    return std::unexpected("cannot create the event's shared memory: " + os_error_text(errno));
+  }
+  return UniqueFd(created);
+}
+
+// Puts the text at the start of the file, over what an earlier event left. The
+// error tells which step failed, and how much was to be written.
+Result<void> write_from_start(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    return std::unexpected("cannot rewind the event's shared memory: " + os_error_text(errno));
+  }
+  if (auto written = write_all(fd, text); !written) {
+    return std::unexpected("cannot write " + std::to_string(text.size()) +
+                           " bytes into the event's shared memory: " + written.error());
+  }
+  return {};
+}
+
 } // namespace
 
 Result<std::size_t> EventMemory::free_slot() {
   const auto free_buffer = std::find_if(m_buffers.begin(), m_buffers.end(), [](const Buffer& b) { return !b.busy; });
   if (free_buffer != m_buffers.end()) {
+    // A failed write closes the buffer's file but leaves the slot in place.
+    if (!free_buffer->fd.valid()) {
+      free_buffer->fd = TRY(create_event_file());
+    }
     return static_cast<std::size_t>(free_buffer - m_buffers.begin());
   }
-  const int created = ::memfd_create("vantelo-event", MFD_CLOEXEC);
-  if (created < 0) {
-    return std::unexpected("cannot create the event's shared memory: " + os_error_text(errno));
-  }
-  m_buffers.push_back(Buffer{UniqueFd(created), false});
+  auto created = TRY(create_event_file());
+  m_buffers.push_back(Buffer{std::move(created), false});
   return m_buffers.size() - 1;
 }
 
@@ -48,11 +73,11 @@
   // A file longer than the payload is fine: the reader is told the length.
   Buffer& buffer = m_buffers[slot];
   const int fd = buffer.fd.get();
-  if (::lseek(fd, 0, SEEK_SET) < 0) {
-    return std::unexpected("cannot write the event's shared memory: " + os_error_text(errno));
-  }
-  if (auto written = write_all(fd, text); !written) {
-    return std::unexpected("cannot write the event's shared memory: " + written.error());
+  if (auto written = write_from_start(fd, text); !written) {
+    // Nobody will read what did get written, and memory may be what ran out:
+    // the file goes now. The slot stays, so that the others keep their numbers.
+    buffer.fd.reset();
+    return std::unexpected(written.error());
   }
   buffer.busy = true;
   return Filled{slot, fd, text.size()};
